The binary plist reader tests do not exercise some of the bounds they appear to cover. The refusals of 2^62-element counts use one-byte references only, so the byte size never overflows 64 bits and a faulty size calculation would still pass. No check there covers an offset that points exactly at the start of the offset table. Objects that lack their last bytes, which would run into that table, also need coverage for scalars, strings, data and containers. Please make the tests pin these limits down, and confirm that small files with references of 2, 4 and 8 bytes still read correctly.

The loop over the markers 0x4F, 0x5F, 0x6F, 0xAF, 0xCF and 0xDF is meant to show that an absurd element count is refused. Each object it builds is a marker, an integer marker 0x13 and the eight bytes of 2^62. The count looks chosen to be dangerous, but the files come from rawPlist, which always writes 1 as the reference size. That choice takes most of the force out of the test.

The arithmetic shows why. An array of 2^62 elements with one-byte references needs 2^62 bytes, and a dictionary needs twice that, 2^63. Both fit in an unsigned 64-bit integer, so a reader that simply multiplies the count by the width and compares the product with the space left still refuses them. The case that tells a careful calculation from a careless one is a product of 2^64, which becomes 0, and the present loop never produces it.

With references of four bytes, the array size is 2^62 times 4, which is exactly 2^64 and wraps to 0. With eight bytes it wraps to 0 as well. A dictionary has two references per entry, so two-byte references are already enough. Running the same markers with reference sizes 1, 2, 4 and 8 therefore covers both the sizes that wrap and those that do not. Strings and data do not depend on the reference size, so for them the extra rounds are merely harmless.

To get there, rawPlist has to be told the reference size. I give it a second parameter that defaults to 1 and write that value in the trailer instead of the constant. Calls that pass only the objects produce the same bytes as before. The alternative is to call patchTrailer with kRefSize after building each file, but then a caller could encode references in one width while the helper claims another. With a parameter, the width sits next to the objects that use it, and the helper's comment can say so.

The comment about counts of 2^62 is also in the wrong place. It stands above two table entries whose counts are not 2^62 at all: one has an integer payload starting with 0xFF, which is negative, and the other has 0x23 where an integer marker belongs. I move the remark down to the loop it describes, extend it with the point about wrapping, and give the two entries a comment of their own.

The second gap is at the edge of the object area. The existing checks set one offset to 3, inside the header, and another to 0x10, described as being inside the offset table. Neither is the first forbidden position. The file that broken starts from holds two small integers and an array of both, which take seven bytes after the eight-byte header, so its table starts at 15.

An offset of 0x0F therefore points at the table's own first byte. That byte is 0x08, the offset of the first object, and 0x08 is also the marker for false. A reader that compared with "greater than" where it needs "greater than or equal" would refuse 0x10 as it should, yet accept 0x0F and quietly return a boolean. The reader's header promises that every offset lies inside the object area, so I expect the same message, "outside the object area", for this position.

The third gap is the same edge seen from inside an object. If the last object is shortened, the bytes it lacks are replaced, from the reader's point of view, by the offset table. Those bytes are in the file's buffer, so a memory checker has nothing to complain about; the result is just a wrong value. The huge counts do not cover this, because they overshoot by far more than one byte.

A concrete example is the object 0x11 0x01 0x02, a two-byte integer with the value 258. Cut to 0x11 0x01 and placed last, it is followed by the table's first byte 0x08, and a reader that ran on would return 264. Likewise a lone 0x10 would read as the integer 8. The new test demands an error for both, and for every other shortened length down to the marker alone.

Containers need a little more care. If the file held only one other object, a reference read from the table would be 8, which is out of range, and the reader would refuse it for that reason even without a bound on the container. So I put ten one-letter strings in front and make the object under test number 10. Then 8 names a string that exists, and a container missing its last byte would be accepted by a reader that ran on into the table. This holds for the wider references too, since only their last byte is missing and the bytes before it are zero.

For each object the test first requires that the complete form is accepted. Without that, an object I had encoded wrongly would be refused at every length and the test would pass while proving nothing. The objects include integers of all five widths, both real widths, a date, data, both string forms, a UID and a string whose count follows the marker. Arrays, sets and dictionaries are built separately for each reference size.

For the shortened forms I only require that the result is not "no error", rather than a particular message. Depending on where the cut falls, the reader may reasonably complain about a missing count, a truncated number or a payload that is too long, and the exact wording is not the point here. As errorOf is built on PlistError, an exception of another type should still fail the test rather than count as a refusal.

Refusing wide references altogether would also satisfy the overflow cases, so there has to be a positive check beside them. In the test for forms that other writers use, I add a small file with an array, an integer, a dictionary and its key, encoded with references of 2, 4 and 8 bytes. Each version must read as an array of 11 and a dictionary that maps "k" to 11. The values mix an integer reached twice with a key reached from the dictionary, so a misread width would show.

None of this needs a change in the reader, provided it behaves as its header says: it checks the bounds of each object it reads and throws PlistError otherwise. The exact code behind those checks still has to be confirmed by running the tests, in particular that the wrapping sizes give "runs past the object area" like the others. I expect they do, because the width of a reference should not change the kind of failure.

@@ -22,9 +22,10 @@
     for (std::size_t i = n; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Lays OBJECTS (marker and payload each, references already encoded) out as a
-// file, so that tests can say exactly which bytes the reader gets.
-Bytes rawPlist(const std::vector<Bytes>& objects) {
+// Lays OBJECTS (marker and payload each, references already encoded in REFSIZE
+// bytes) out as a file, so that tests can say exactly which bytes the reader
+// gets.
+Bytes rawPlist(const std::vector<Bytes>& objects, std::uint8_t refSize = 1) {
     Bytes out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<std::uint64_t> offsets;
     for (const auto& object : objects) {
@@ -36,7 +37,7 @@
     for (const auto offset : offsets) putBigEndian(out, offset, offsetSize);
     out.insert(out.end(), 6, 0); // five unused bytes and the sort version
     out.push_back(offsetSize);
-    out.push_back(1); // reference size
+    out.push_back(refSize);
     putBigEndian(out, objects.size(), 8);
     putBigEndian(out, 0, 8); // top object
     putBigEndian(out, table, 8);
@@ -153,6 +154,19 @@
     bytes[7] = '1';
     EXPECT_EQ(readBinaryPlist(bytes), PlistValue(PlistArray{-2, 1.5, 7}));
 
+    // References wider than the number of objects needs.
+    for (const std::uint8_t refSize : {2, 4, 8}) {
+        Bytes array = {0xA2};
+        putBigEndian(array, 1, refSize);
+        putBigEndian(array, 2, refSize);
+        Bytes dictionary = {0xD1};
+        putBigEndian(dictionary, 3, refSize); // key
+        putBigEndian(dictionary, 1, refSize); // value
+        EXPECT_EQ(readBinaryPlist(rawPlist({array, {0x10, 11}, dictionary, {0x51, 'k'}}, refSize)),
+                  PlistValue(PlistArray{11, PlistDictionary{{"k", 11}}}))
+            << "references of " << int(refSize) << " bytes";
+    }
+
     // UTF-16 with lone surrogates, and bytes past 0x7F in the ASCII form,
     // come back as valid UTF-8.
     const auto utf16 = [](Bytes units) {
@@ -189,6 +203,9 @@
     // An offset into the header, and one into the offset table itself.
     EXPECT_THAT(broken([](Bytes& b) { b[b.size() - 35] = 3; }), HasSubstr("outside the object area"));
     EXPECT_THAT(broken([](Bytes& b) { b[b.size() - 33] = 0x10; }), HasSubstr("outside the object area"));
+    // The table starts at 15, the first offset that is too large. Its own first
+    // byte is 0x08, which would pass for the object "false".
+    EXPECT_THAT(broken([](Bytes& b) { b[b.size() - 33] = 0x0F; }), HasSubstr("outside the object area"));
 
     const std::vector<std::pair<std::vector<Bytes>, const char*>> objects = {
         {{{0x0F}}, "fill byte"},
@@ -202,16 +219,21 @@
         {{{0xA1, 5}}, "refers to object 5, out of range"},
         {{{0xD1, 1, 1}, {0x10, 1}}, "not a string"}, // keys must be strings, and occur once
         {{{0xD2, 1, 1, 2, 2}, {0x51, 'k'}, {0x10, 1}}, "duplicate dictionary key “k”"},
-        // Counts of 2^62 elements in files of a few dozen bytes, refused before allocating.
+        // A count below zero, and a real number where the count should be.
         {{{0xAF, 0x13, 0xFF, 0, 0, 0, 0, 0, 0, 0}}, "negative count"},
         {{{0xAF, 0x23, 0, 0, 0, 0, 0, 0, 0, 0}}, "bad count marker"},
     };
     for (const auto& [objectBytes, message] : objects)
         EXPECT_THAT(errorOf(rawPlist(objectBytes)), HasSubstr(message)) << message;
-    for (const std::uint8_t marker : {0x4F, 0x5F, 0x6F, 0xAF, 0xCF, 0xDF})
-        EXPECT_THAT(errorOf(rawPlist({{marker, 0x13, 0x40, 0, 0, 0, 0, 0, 0, 0}})),
-                    HasSubstr("runs past the object area"))
-            << int(marker);
+    // Counts of 2^62 elements in files of a few dozen bytes, refused before
+    // allocating. In 64 bits the size of such an array or set wraps to 0 when
+    // references take 4 or 8 bytes, and that of a dictionary already with 2.
+    for (const std::uint8_t refSize : {1, 2, 4, 8}) {
+        for (const std::uint8_t marker : {0x4F, 0x5F, 0x6F, 0xAF, 0xCF, 0xDF})
+            EXPECT_THAT(errorOf(rawPlist({{marker, 0x13, 0x40, 0, 0, 0, 0, 0, 0, 0}}, refSize)),
+                        HasSubstr("runs past the object area"))
+                << "marker " << int(marker) << ", references of " << int(refSize) << " bytes";
+    }
 }
 
 TEST(BinaryPlistReader, EveryTruncationAndCorruptByteIsRefusedCleanly) {
@@ -236,6 +258,57 @@
     }
 }
 
+TEST(BinaryPlistReader, EveryObjectEndsBeforeTheOffsetTable) {
+    // The object under test is the last one, so the offset table follows it.
+    // Reading on past a shortened object would find the table's first byte,
+    // 0x08, which is a usable byte of a scalar and, with ten strings in front,
+    // also a reference to an object that exists.
+    const auto errorOfLast = [](const Bytes& object, std::uint8_t refSize) {
+        std::vector<Bytes> objects(10, Bytes{0x51, 'k'});
+        objects.push_back(object);
+        Bytes bytes = rawPlist(objects, refSize);
+        patchTrailer(bytes, kTop, 10);
+        return errorOf(bytes);
+    };
+    const auto expectBounded = [&](const Bytes& object, std::uint8_t refSize) {
+        EXPECT_EQ(errorOfLast(object, refSize), "no error")
+            << "marker " << int(object[0]) << ", references of " << int(refSize) << " bytes";
+        for (std::size_t length = 1; length < object.size(); ++length) {
+            const Bytes cut(object.begin(), object.begin() + static_cast<std::ptrdiff_t>(length));
+            EXPECT_NE(errorOfLast(cut, refSize), "no error")
+                << "marker " << int(object[0]) << " cut to " << length << " bytes, references of "
+                << int(refSize) << " bytes";
+        }
+    };
+
+    Bytes counted = {0x5F, 0x10, 0x0F}; // the count follows the marker
+    counted.insert(counted.end(), 15, 'a');
+    const std::vector<Bytes> scalars = {
+        {0x10, 7},
+        {0x11, 1, 2},
+        {0x12, 1, 2, 3, 4},
+        {0x13, 0, 0, 0, 0, 0, 0, 0, 7},
+        {0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7},
+        {0x22, 0x3F, 0xC0, 0, 0},
+        {0x23, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0},
+        {0x33, 0x40, 0x08, 0, 0, 0, 0, 0, 0},
+        {0x43, 1, 2, 3},
+        {0x52, 'a', 'b'},
+        {0x62, 0x00, 0xE9, 0x00, 0xDF},
+        {0x81, 1, 2},
+        counted};
+    for (const Bytes& scalar : scalars) expectBounded(scalar, 1);
+
+    // An array, a set and a dictionary, each with two references to object 0.
+    for (const std::uint8_t refSize : {1, 2, 4, 8}) {
+        for (const std::uint8_t marker : {0xA2, 0xC2, 0xD1}) {
+            Bytes container = {marker};
+            container.insert(container.end(), 2 * refSize, 0);
+            expectBounded(container, refSize);
+        }
+    }
+}
+
 TEST(BinaryPlistReader, SharedReferencesCannotExpandWithoutBound) {
     // Eleven arrays, each of ten references to the next: 10^10 values from a
     // file of about 150 bytes.
